The microphone picker benchmark gives one time per opening and one worst value, so a result over the 5 ms goal does not tell which part of the opening kept the GUI thread from its events. It also leaves the call that starts the level meter out of the time, so a stall there goes unnoticed. Report the worst stall separately for the press, for the wait until the devices and automatic status are shown, and for the meter, counting the call that starts it. A run that gives up should say which wait ran out.

BM_MicrophonePickerOpens goes through three parts in each iteration: the press, which is openMicrophonePicker(), then the loop turns until the picker is shown and its loads have settled, then the meter's start and the turns until measuringUID() has a value. All three feed one local, longest, and the loop keeps only the maximum of that local in worst. When worst_ms comes out above the goal, the number alone does not say whether to look at the press, at the handling of the device list or at the meter.

There is also a hole in the measurement. The press has its own QElapsedTimer, and turnUntil times every processEvents call, but page.restartMeter() runs between the two turnUntil calls with no timer around it. It runs on the GUI thread like the press, so any blocking inside it keeps events waiting just as much. The comment above the benchmark promises the longest time the GUI thread was kept from its events, and for that one call the promise does not hold.

An example shows the gap. Suppose the press takes 0.4 ms, the longest turn while the list loads takes 1.2 ms, restartMeter() blocks for 7 ms, and the longest turn after it takes 0.3 ms. Under the present lines longest ends at 1.2, so the iteration looks well inside a 5 ms goal. With the meter call timed, the meter part is 7, the iteration time becomes 7 ms, and the miss is visible.

The second example is about attribution. If the press takes 6 ms and everything else stays below 1 ms, the present code already gives 6 for that iteration, and worst_ms is 6 if no other iteration is slower. What is missing is the cause. With separate values, the press counter reads 6 while the list and meter counters stay below 1 for that iteration, and I know where to look.

I hold the three values in a small struct, PickerStalls, with the fields press, list and meter. Its longest() gives the maximum of the three, which is what SetIterationTime needs. Its keepWorst() folds one iteration into the running worst, field by field. Three more loose doubles beside longest and worst would also work, but then each maximum would be written out twice, once per iteration and once across iterations, and one of them is easily forgotten.

The timing itself appears twice already, once for the press and once inside turnUntil, and the meter call would make a third copy. I therefore move it into timeStep, which runs a callable and raises the given double if that step took longer. turnUntil uses it for each turn, so the press, the meter call and the loop turns are all measured in the same way. The callable is a std::function because turnUntil already takes one, and it is constructed before the timer starts, so its construction is not part of the measured step.

Because timeStep and turnUntil both keep a maximum, the meter part needs only one field. restartMeter() writes its duration into stalls.meter, and the turns that follow raise that same field if one of them is longer. I considered a fourth value that separates the call from the turns after it. Both belong to starting the meter, though, and someone chasing a high meter value has to look at both anyway, so three parts are enough.

The existing worst_ms counter keeps its name, in case something outside reads it. It becomes worst.longest(), and the maximum over the parts of the per-part maxima equals the maximum over the iterations of each iteration's longest stall. Apart from the meter call now being counted, it therefore means what it means today. The new counters are worst_press_ms, worst_list_ms and worst_meter_ms. They may come from different iterations, so I say so in the comment: the three together do not describe one particular opening.

The failure path deserves the same separation. At present a single message covers both a picker that did not open and a meter that did not start, although the code knows which wait ran out through the shown flag. I check the two waits one after the other and give each its own message, both still naming the 10 s bound. The shown flag is then unnecessary, because restartMeter() is reached only after the first wait has succeeded, which is the order the present condition enforces as well.

Two things follow for whoever compares numbers. The reported time and worst_ms can rise without any change in the application, namely when restartMeter() itself is the longest stall of an iteration. That is the intended correction, and the header comment now names the meter's start among the things measured. The goal stays under 5 ms in a Release build. MicrophoneLevelTap's own comment says that creating it talks to the sound server and belongs off the GUI thread, so the meter call is probably short today, and the counter would show it if that ever stopped being true.

The part between PauseTiming and ResumeTiming, where the picker closes and the page settles again, stays outside all of the parts. Its turns go into unused as before. Closing is not what this benchmark is about, and mixing it into one of the three values would blur the attribution I am after.

This is a benchmark, so there is no separate test to extend, but there are things worth checking on a run against a sound server. The largest of the three part counters must equal worst_ms. A temporary sleep placed next to page.restartMeter() inside the timed step should show up in worst_meter_ms, in worst_ms and in the iteration time, while worst_press_ms and worst_list_ms stay unaffected by it.

@@ -70,26 +70,52 @@
 }
 BENCHMARK(BM_SettingsPageModel)->Unit(benchmark::kMillisecond);
 
+// Runs `step` on the GUI thread; `longest` is raised to its duration in milliseconds when it took
+// longer than that.
+void timeStep(const std::function<void()> &step, double &longest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+}
+
 // The GUI thread runs its events until `done` holds (false at the 10 s bound); `longest` keeps
 // the longest single turn of its loop in milliseconds.
 bool turnUntil(const std::function<bool()> &done, double &longest)
 {
     const QDeadlineTimer bound(10'000);
-    QElapsedTimer turn;
     while (!done()) {
         if (bound.hasExpired())
             return false;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        timeStep([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, longest);
     }
     return true;
 }
 
+// The longest the GUI thread was kept from its events in each part of the picker's opening, in
+// milliseconds.
+struct PickerStalls {
+    double press = 0; // the press itself
+    double list = 0; // a turn of the loop until the devices and the automatic status are shown
+    double meter = 0; // the call that starts the meter, or a turn until it reads the input
+
+    [[nodiscard]] double longest() const { return std::max({press, list, meter}); }
+    // Keeps the longer stall of the two for each part.
+    void keepWorst(const PickerStalls &other)
+    {
+        press = std::max(press, other.press);
+        list = std::max(list, other.list);
+        meter = std::max(meter, other.meter);
+    }
+};
+
 // The microphone button against the sound server (PULSE_SERVER; the test command starts one),
 // from the press until the picker shows the server's devices, the automatic entry's status is in
 // and the level meter reads the input, as the picker's sheet starts it. The time is the longest
-// the GUI thread was kept from its events meanwhile: the press itself or one turn of its loop.
+// the GUI thread was kept from its events meanwhile: the press itself, the call that starts the
+// meter or one turn of its loop. The counters give the worst over the iterations, as a whole and
+// for each part (the parts' values may come from different iterations).
 // Goal (Release build): under 5 ms, the device list and the automatic status coming from workers.
 void BM_MicrophonePickerOpens(benchmark::State &state)
 {
@@ -109,29 +135,31 @@
     double unused = 0;
     const auto settled = [&] { return !page.loadingMicrophones() && !page.loadingAutomaticStatus(); };
     turnUntil(settled, unused);
-    double worst = 0;
+    PickerStalls worst;
     for (auto _ : state) {
-        double longest = 0;
-        QElapsedTimer press;
-        press.start();
-        page.openMicrophonePicker();
-        longest = double(press.nsecsElapsed()) / 1e6;
-        const bool shown = turnUntil([&] { return page.showingMicrophonePicker() && settled(); }, longest);
-        if (shown)
-            page.restartMeter();
-        if (!shown || !turnUntil([&] { return page.levelMeter() && page.levelMeter()->measuringUID(); }, longest)) {
-            state.SkipWithError("the picker did not open or its meter did not start within 10 s");
+        PickerStalls stalls;
+        timeStep([&] { page.openMicrophonePicker(); }, stalls.press);
+        if (!turnUntil([&] { return page.showingMicrophonePicker() && settled(); }, stalls.list)) {
+            state.SkipWithError("the picker did not open within 10 s");
             break;
         }
-        state.SetIterationTime(longest / 1e3);
-        worst = std::max(worst, longest);
+        timeStep([&] { page.restartMeter(); }, stalls.meter);
+        if (!turnUntil([&] { return page.levelMeter() && page.levelMeter()->measuringUID(); }, stalls.meter)) {
+            state.SkipWithError("the picker's meter did not start within 10 s");
+            break;
+        }
+        state.SetIterationTime(stalls.longest() / 1e3);
+        worst.keepWorst(stalls);
 
         state.PauseTiming();
         page.closeMicrophonePicker();
         turnUntil(settled, unused);
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.longest();
+    state.counters["worst_press_ms"] = worst.press;
+    state.counters["worst_list_ms"] = worst.list;
+    state.counters["worst_meter_ms"] = worst.meter;
     Preferences::setStandard(nullptr);
 }
 BENCHMARK(BM_MicrophonePickerOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
